In the AVX-512 horizontal pass, the way into columns handles 64 bytes of each row at a time, but the way back to rows handles only 16. Both ways also finish the last bytes of every row one at a time, which weighs most on narrow images and thumbnails. Make the way back work on 64 bytes of a row at a time as well, and let the end of a row go through the vector path in both directions. The pixels must stay exactly the same, and no byte beyond the end of a source or output row may be read or written.

The horizontal pass transposes twice: source rows become columns of floats, and the finished columns of bytes become rows again. The two directions are unequal today. On the way in, the main loop takes 64 bytes of each of the 16 rows and transposes them as dwords. On the way back, the loop after the "Back from [3x + c][row] to rows" comment loads 16 vectors of 16 bytes, calls transpose16x16 and stores 16 bytes per row.

transpose16x16 works in four steps of 16 unpack instructions each, so it spends 64 shuffles on 256 bytes. For 64 bytes of each of 16 rows, that comes to 256 shuffles on 128-bit registers. The code is meant for processors with 512-bit registers, so this is the part of the pass that uses them least.

The second weakness is the end of a row. In transposeBandAvx512, whatever the 64-byte loop leaves goes through a loop of 16-byte blocks, and whatever that leaves goes through a scalar loop over j and r. The way back has a 16-byte loop followed by a scalar loop over i and r. Up to 15 bytes per row therefore go one at a time, in every band.

Two widths show the size of it. A source 1000 pixels wide has 3000 bytes per row: 46 blocks of 64 cover 2944 bytes, three blocks of 16 cover 48 more, and the last 8 bytes of 16 rows make 128 scalar conversions per band. A destination 21 pixels wide has 63 bytes per row: three blocks cover 48, and the other 15 bytes make 240 scalar copies in a full band. For such a thumbnail, nearly a quarter of the output is copied byte by byte.

For the way back I want to reuse transpose16x16Dwords, which the way in already relies on. It needs 16 vectors in which each dword belongs to one row. Four consecutive result columns occupy 64 bytes, so one load brings them in with one column per 128-bit lane. What is missing is a step that gathers the four bytes of each row into one dword.

That step is a 4x4 transposition done at two scales. First a dword permutation across lanes puts dword q of all four columns into lane q. Then a byte shuffle within each lane puts the four bytes of each row side by side. Both use the same order, 0, 4, 8, 12, 1, 5, 9, 13 and so on, so a single constant can serve both: widened to dwords for the permutation and broadcast to the four lanes for the shuffle. As a check, row 5 lies in lane 1 after the permutation, at bytes 1, 5, 9 and 13 of that lane. The shuffle moves those bytes to dword 5 of the register, which is where row 5 belongs.

A single byte permutation across the whole register would do the same in one instruction. It needs the VBMI extension, however, and WIDE_CODE probably does not enable it. Asking for it would narrow the set of processors that can run these passes, so two shuffles per 64 bytes, both available with the AVX-512 F and BW subsets, are the better choice.

For the end of a row I use masked loads and stores. A masked load touches only the selected bytes and gives zeros for the others. That matters because a source row may end exactly where its buffer ends. A masked store leaves the remaining bytes in memory alone. On output this is essential: the bytes after a row are probably the start of the next row, so storing a full vector and overwriting it later would depend on the order in which rows are written. Whole blocks keep the ordinary unmasked load and store, because a mask there would bring nothing and could cost something on some processors.

With a partial block, the loop over the 16 dwords could stop early. I prefer to let it run through all 16 and pad the buffer instead. A fixed trip count lets the compiler unroll the loop completely and keep the transposed vectors in registers, whereas a variable count would probably force them through the stack. The price is that scratch.columns grows to a whole number of 64-column blocks. For the 3000-byte row that means 3008 columns instead of 3000. The 8 extra columns hold zeros, and no contributor list should ever name them, because source indexes stay inside the source width. The existing stores into the columns are aligned ones and remain valid, since each column starts on a multiple of 16 floats in a buffer aligned to 64 bytes.

The result buffer needs the same padding, because the last block on the way back loads 64 columns even when fewer exist. PixelBuffer leaves new elements uninitialised on the understanding that every buffer is written whole before it is read. Reading the padding as it comes would break that rule, even though the masked store discards the values. I therefore clear the padding right after sizing the buffer. For 63 result bytes this is one column, 16 bytes, and it can never exceed 63 columns, or 1008 bytes, per band.

With these pieces, each direction becomes one loop. The 3000-byte source row takes 47 blocks, the last with n equal to 56, and no scalar conversion. The 63-byte destination row takes a single block with n equal to 63: the store writes bytes 0 to 62 of each row and leaves byte 63 untouched. A row of 5760 bytes, which is 1920 pixels, takes 90 blocks on the way back instead of 360, and all of them go through the unmasked store. Nothing calls transpose16x16 afterwards, so it goes away.

The cost I accept is that a short last block does the work of a full one. For a source one pixel wide, 3 bytes per row, the new code converts 64 columns where the present one performs 48 scalar conversions, so the gain there is doubtful. It happens at most once per band and is bounded, and I do not think it justifies keeping a second path with its own helper.

The pixel values cannot change through this, because the transpositions only move bytes and the conversion of a byte to float is exact by either route. Short bands need no special care: rows beyond rowCount still read from scratch.zeros, where the masked load keeps within sourceBytes, and the store loop still runs over rowCount rows only. The signatures stay as they are, so the callers in the resampler, which transpose a band once and then run one or several sizes from it, are unaffected. Only the sizes of the two scratch buffers differ, and callers have no reason to depend on those.

A test should compare the AVX-512 output with the extended arithmetic for source and destination widths of 1 to 70 pixels. Rows of three times those widths meet every remainder modulo 64, including the full block at 64 pixels. It should also use a height that is not a multiple of 16, so that a short band occurs. To pin down the bounds, guard bytes after each output row should survive, and a source row that ends at the edge of its allocation should be read without a fault.

@@ -18,36 +18,25 @@
 
 #define WIDE_CODE __attribute__((target("avx512f,avx512bw,avx512vl,avx2,fma")))
 
-// Transposes 16 rows of 16 bytes: out[j] holds byte j of rows 0..15.
-WIDE_CODE __attribute__((always_inline)) inline void transpose16x16(const __m128i in[16], __m128i out[16])
-{
-    // After each step, a vector holds a run of bytes of a group of rows, byte by byte:
-    // pairs of rows with 8 bytes each, then fours with 4, eights with 2, all 16 with 1.
-    __m128i pairs[8][2], fours[4][4], eights[2][8];
-#pragma GCC unroll 8
-    for (int p = 0; p < 8; ++p) {
-        pairs[p][0] = _mm_unpacklo_epi8(in[2 * p], in[2 * p + 1]);
-        pairs[p][1] = _mm_unpackhi_epi8(in[2 * p], in[2 * p + 1]);
-    }
-#pragma GCC unroll 4
-    for (int q = 0; q < 4; ++q)
-#pragma GCC unroll 2
-        for (int h = 0; h < 2; ++h) {
-            fours[q][2 * h] = _mm_unpacklo_epi16(pairs[2 * q][h], pairs[2 * q + 1][h]);
-            fours[q][2 * h + 1] = _mm_unpackhi_epi16(pairs[2 * q][h], pairs[2 * q + 1][h]);
-        }
-#pragma GCC unroll 2
-    for (int o = 0; o < 2; ++o)
-#pragma GCC unroll 4
-        for (int m = 0; m < 4; ++m) {
-            eights[o][2 * m] = _mm_unpacklo_epi32(fours[2 * o][m], fours[2 * o + 1][m]);
-            eights[o][2 * m + 1] = _mm_unpackhi_epi32(fours[2 * o][m], fours[2 * o + 1][m]);
-        }
-#pragma GCC unroll 8
-    for (int n = 0; n < 8; ++n) {
-        out[2 * n] = _mm_unpacklo_epi64(eights[0][n], eights[1][n]);
-        out[2 * n + 1] = _mm_unpackhi_epi64(eights[0][n], eights[1][n]);
-    }
+// Bands are transposed in blocks of 64 bytes of each row. The last block of a row may be
+// shorter; the transposed buffers are padded to whole blocks.
+constexpr std::size_t kBlock = 64;
+
+constexpr std::size_t wholeBlocks(std::size_t bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
+
+// The first n bytes at p (1..64), then zeros; memory beyond the n bytes is not touched.
+WIDE_CODE inline __m512i loadBytes(const std::uint8_t* p, std::size_t n)
+{
+    return n < kBlock ? _mm512_maskz_loadu_epi8((__mmask64{1} << n) - 1, p) : _mm512_loadu_si512(p);
+}
+
+// Likewise, stores only the first n bytes.
+WIDE_CODE inline void storeBytes(std::uint8_t* p, std::size_t n, __m512i bytes)
+{
+    if (n < kBlock)
+        _mm512_mask_storeu_epi8(p, (__mmask64{1} << n) - 1, bytes);
+    else
+        _mm512_storeu_si512(p, bytes);
 }
 
 // Transposes 16 rows of 16 dwords: out[d] holds dword d of rows 0..15.
@@ -83,6 +72,15 @@
     }
 }
 
+// From 4 columns of 16 bytes, a row per byte, to 16 dwords, a row per dword: a 4x4
+// transposition of dwords across the lanes, then the same of bytes within each lane.
+WIDE_CODE __attribute__((always_inline)) inline __m512i columnsToRowDwords(__m512i columns)
+{
+    const __m128i order = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m512i grouped = _mm512_permutexvar_epi32(_mm512_cvtepu8_epi32(order), columns);
+    return _mm512_shuffle_epi8(grouped, _mm512_broadcast_i32x4(order));
+}
+
 WIDE_CODE inline __m512 toFloats(__m128i bytes)
 {
     return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(bytes));
@@ -178,7 +176,7 @@
                                    BandScratch& scratch)
 {
     const std::size_t sourceBytes = std::size_t(sourceWidth) * 3;
-    scratch.columns.resize(sourceBytes * 16);
+    scratch.columns.resize(wholeBlocks(sourceBytes) * 16);
     float* columns = scratch.columns.data();
 
     // Rows missing from a short band read as zeros; their results are not stored.
@@ -187,16 +185,16 @@
         scratch.zeros.assign(sourceBytes, 0);
     for (int r = 0; r < 16; ++r)
         in[r] = r < rowCount ? rows[r] : scratch.zeros.data();
-    std::size_t j = 0;
     // 64 bytes of each row at a time, transposed as dwords: each dword then holds 4 bytes
     // of one row, taken apart with shifts and masks, which leaves the shuffle unit to the
-    // transposition.
+    // transposition. The bytes a short last block lacks become zeros in the padding.
     const __m512i low = _mm512_set1_epi32(0xFF);
-    for (; j + 64 <= sourceBytes; j += 64) {
+    for (std::size_t j = 0; j < sourceBytes; j += kBlock) {
+        const std::size_t n = std::min(sourceBytes - j, kBlock);
         __m512i block[16], transposed[16];
 #pragma GCC unroll 16
         for (int r = 0; r < 16; ++r)
-            block[r] = _mm512_loadu_si512(in[r] + j);
+            block[r] = loadBytes(in[r] + j, n);
         transpose16x16Dwords(block, transposed);
 #pragma GCC unroll 16
         for (int d = 0; d < 16; ++d) {
@@ -208,27 +206,17 @@
             _mm512_store_ps(column + 48, _mm512_cvtepi32_ps(_mm512_srli_epi32(v, 24)));
         }
     }
-    for (; j + 16 <= sourceBytes; j += 16) {
-        __m128i block[16], transposed[16];
-#pragma GCC unroll 16
-        for (int r = 0; r < 16; ++r)
-            block[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[r] + j));
-        transpose16x16(block, transposed);
-#pragma GCC unroll 16
-        for (int b = 0; b < 16; ++b)
-            _mm512_storeu_ps(columns + (j + std::size_t(b)) * 16, toFloats(transposed[b]));
-    }
-    for (; j < sourceBytes; ++j)
-        for (int r = 0; r < 16; ++r)
-            columns[j * 16 + std::size_t(r)] = float(in[r][j]);
 }
 
 WIDE_CODE void horizontalBandAvx512(const std::uint8_t* const* rows, int rowCount, const float* columns,
                                     const PassPlan& plan, PixelBuffer& resultScratch, std::uint8_t* const* out)
 {
     const std::size_t resultBytes = std::size_t(plan.size()) * 3;
-    resultScratch.resize(resultBytes * 16);
+    const std::size_t paddedBytes = wholeBlocks(resultBytes);
+    resultScratch.resize(paddedBytes * 16);
     std::uint8_t* results = resultScratch.data();
+    // The padding is read with the last block, though it reaches no row.
+    std::memset(results + resultBytes * 16, 0, (paddedBytes - resultBytes) * 16);
     auto finishColumn = [&](std::int32_t x, const ColumnSums& sums) WIDE_CODE __attribute__((always_inline))
     {
         std::uint8_t* result = results + std::size_t(x) * 48;
@@ -273,20 +261,18 @@
         finishColumn(x, a);
     }
 
-    // Back from [3x + c][row] to rows.
-    std::size_t i = 0;
-    for (; i + 16 <= resultBytes; i += 16) {
-        __m128i block[16], transposed[16];
+    // Back from [3x + c][row] to rows, 64 bytes of each at a time: every 4 columns become
+    // a vector with a dword per row, and the dwords are transposed as on the way in.
+    for (std::size_t i = 0; i < resultBytes; i += kBlock) {
+        const std::size_t n = std::min(resultBytes - i, kBlock);
+        __m512i block[16], transposed[16];
 #pragma GCC unroll 16
-        for (int b = 0; b < 16; ++b)
-            block[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(results + (i + std::size_t(b)) * 16));
-        transpose16x16(block, transposed);
+        for (int k = 0; k < 16; ++k)
+            block[k] = columnsToRowDwords(_mm512_load_si512(results + (i + 4 * std::size_t(k)) * 16));
+        transpose16x16Dwords(block, transposed);
         for (int r = 0; r < rowCount; ++r)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[r] + i), transposed[r]);
-    }
-    for (; i < resultBytes; ++i)
-        for (int r = 0; r < rowCount; ++r)
-            out[r][i] = results[i * 16 + std::size_t(r)];
+            storeBytes(out[r] + i, n, transposed[r]);
+    }
 }
 
 WIDE_CODE bool verticalRowAvx512(const std::uint8_t* const* taps, const float* weights, std::int32_t count,
